Tapping a link to a section of the page on show, such as "#part", fetches the whole page again. So does going back or forward between two entries whose addresses differ only in the fragment. The fetch is wasted, and without a network the step fails although the page is already there. Such steps should take effect at once and keep the title and status. The delegate should still be asked first and told of start and finish, and tapping the section already on show should add no history entry. A fetched page whose answer reports no fragment should keep the requested one. Reloads and requests made by the program must still fetch.

The comment at the top of the file says that every way to load goes through startLoad, which asks the delegate, drops the load under way and starts a task. tapLink hands it the resolved target with LinkClicked and no history index, and startLoad goes straight from reading generation_ to dataTaskWithRequest. Nothing on that path compares the target with the page on show. A link to a section of the same page is therefore treated like a link to another site.

This costs more than time. A fragment is not sent to the server, so the request for "/a.html#part" asks for the same document that is already on show. If the server cannot be reached at that moment, the step fails and the position stays where it was, although there was nothing to fetch. If the server answers with something new, the reader has lost the document they were reading.

Take a page at "/a.html" with the title "Guide" and status 200, as the only entry, and a tap on "#part". Under the present lines a task starts for "/a.html#part". Only when its answer arrives does finishLoad push a second entry and set current_ to 1. Under the new lines the second entry exists when tapLink returns: its address is "/a.html#part", its title "Guide", its status 200, and current_ is 1. No task is made. Going back then compares "/a.html" with "/a.html#part", finds the same document, and sets current_ to 0 at once.

The decision belongs in startLoad, after cancelLoad. All the ways to load meet there, and the delegate's answer has already been taken into account at that point. A check in tapLink alone would leave goBack fetching, and would need its own copy of the question to the delegate. Putting the check after cancelLoad also keeps the documented rule that a new step drops the load under way, and gives the step its own generation number.

The navigation type must be part of the test, because equal addresses do not always mean the same wish. OVWebViewController stops the load and then calls loadRequest with its current request, which probably serves as a retry, and that has to reach the server. So staysInDocument answers true only for LinkClicked and BackForward, and Reload and Other always fetch. I also extend the comment in reload, since its type now matters for more than what the delegate is told.

The two accepted types need different conditions. A link counts only when its target has a fragment, because a link to the plain address of the page asks for the page anew. For back and forward the target may well have no fragment, as in the step from "/a.html#part" to "/a.html", so there the two addresses only have to differ. Two neighbouring entries with exactly the same address come from separate fetches, and moving between them fetches as it does today.

For a history step, the address to compare is the url kept in the entry, not the url of its request. After a redirect the two differ: the request may name "/old.html" while the page came from "/a.html". The section links of that page resolve against "/a.html", so comparing with the request would miss the match on the way back. I check the index against history_.size() before reading the entry. A delegate that taps a section link while it is being asked can now shorten the history immediately, so an index computed earlier may have gone stale.

The new entry is a copy of the page on show with another request and address, and this holds for back and forward too. If the reader reloads at "/a.html#part" and the title changes from "Guide" to "New guide", going back stays in the document just fetched, so "New guide" is right. The title stored earlier in the "/a.html" entry would describe a document that is no longer on show.

Tapping "#part" while "/a.html#part" is already on show must not pile up identical entries. In that case the target equals shown->url, so I pass current_ as the index and leave the copied page untouched, including its original request. If that entry was made by a request with special headers, a later reload still sends that request. The delegate hears start and finish as for any other step.

I keep both messages because WebView promises that a load tells when it starts and ends finished or failed, and an owner may refresh its back and forward buttons in webViewDidFinishLoad. They now arrive during the call to tapLink or goBack, and isLoading() is false in both, because there is no task. The start message is also a point where the delegate can start or stop a load. I compare generation with generation_ afterwards and give up silently if it has moved, which matches how a dropped load behaves elsewhere. cancelLoad advances the number even when task_ is empty, and this check depends on that, so I say so in a comment there.

Both paths now store an entry, and the rules for rewriting an entry or ending the pages ahead should stand in one place. The header stays as it is, so I cannot add a member function, and Page is a private type that a free function outside the class cannot name. A small template in the unnamed namespace avoids this, since it deduces the entry type from history_. putOnShow holds the same branches that finishLoad has now, so results for fetched pages do not change in that respect: with four entries and the current index at 1, a new page still becomes entry 2.

One detail in finishLoad matters for the same purpose. It takes the address from the response, and whether that address carries the fragment depends on the transport and on redirects. If the answer for "/a.html#part" reports "/a.html", the present lines store "/a.html". A reload would then make the section entry equal to its neighbour, and the next step back would fetch again. The new lines append the fragment of the request when the stored address has none, giving "/a.html#part". An address that already has a fragment is left alone. This is a visible change in pageURL() for such pages, so the task names it.

I considered posting the end of the step to the main loop, so that finish would always come later, as it does for a fetch. There would then be a moment when isLoading() is false, no finish has been told and the old address is still on show, and a caller would have no way to recognise that state. Completing the step directly avoids this.

A test should serve a page, count the requests, tap "#part", and check the address, title, status, canGoBack() and the unchanged count. It should then go back and forward with the count still unchanged, and tap "#part" twice and find a single extra entry. Further cases are a refusal by the delegate that moves nothing, a delegate that calls stopLoading() from the start message and hears no finish, and a reload at "/a.html#part" that raises the count by one and keeps the fragment. A link to "/a.html" itself should still raise the count.

@@ -4,10 +4,18 @@
  * load under way and starts a task; the answer is posted to the main loop, where finishLoad stores
  * the page and showPage fills the labels. generation_ ties an answer to its load: starting,
  * stopping and finishing advance it, so an answer with an old number is ignored.
+ *
+ * One kind of step needs no task: a link to a section of the document on show, or going back or
+ * forward between entries that differ only in the fragment. startLoad then keeps the document,
+ * stores the entry with its new address and tells the delegate of start and finish at once.
  */
 #include "platform/ui/web/WebView.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -29,6 +37,46 @@
 const Color kBarColor{0.93, 0.93, 0.94, 1};
 const Color kAddressColor{0.35, 0.35, 0.38, 1};
 const Color kTitleColor{0.1, 0.1, 0.12, 1};
+
+// The part of an address that names the document; the fragment after it is never sent to a server.
+std::string_view withoutFragment(std::string_view address) { return address.substr(0, address.find('#')); }
+
+// The fragment with its "#"; empty when the address has none.
+std::string_view fragmentOf(std::string_view address) { return address.substr(withoutFragment(address).size()); }
+
+// Whether a step from the page at `shown` to `target` stays in the document on show, so that
+// nothing has to be fetched.
+bool staysInDocument(std::string_view shown, std::string_view target, WebViewNavigationType type) {
+    if (withoutFragment(shown) != withoutFragment(target)) return false;
+    switch (type) {
+        case WebViewNavigationType::LinkClicked:
+            // A link without a fragment asks for the page anew, even from the page itself.
+            return !fragmentOf(target).empty();
+        case WebViewNavigationType::BackForward:
+            // Neighbours with the very same address were fetched one after the other: two documents.
+            return shown != target;
+        default:
+            // A reload or a request of the program wants the server's answer.
+            return false;
+    }
+}
+
+// Puts `entry` on show. With an index that the history holds (back, forward, reload) it rewrites
+// that entry and keeps the ones ahead: with three entries and index 1, entry 2 can still be
+// reached by goForward. Otherwise it is a new page, which ends the pages ahead of the one on show:
+// with four entries and `current` at 1, entries 0 and 1 stay and the new page becomes entry 2.
+template <typename Entry>
+void putOnShow(std::vector<Entry>& history, std::optional<std::size_t>& current, std::optional<std::size_t> index,
+               Entry entry) {
+    if (index && *index < history.size()) {
+        current = index;
+        history[*index] = std::move(entry);
+        return;
+    }
+    if (current) history.resize(*current + 1);
+    history.push_back(std::move(entry));
+    current = history.size() - 1;
+}
 
 }  // namespace
 
@@ -66,15 +114,17 @@
 void WebView::loadRequest(const URLRequest& request) { startLoad({request, WebViewNavigationType::Other, std::nullopt}); }
 
 void WebView::reload() {
-    // Passing current_ makes the answer replace the entry on show instead of adding one.
+    // Passing current_ makes the answer replace the entry on show instead of adding one. The type
+    // matters too: a Reload is always fetched, never taken for a step inside the document.
     if (const Page* shown = page()) startLoad({shown->request, WebViewNavigationType::Reload, current_});
 }
 
 void WebView::stopLoading() { cancelLoad(); }
 
 void WebView::goBack() {
-    // Moves nothing yet: finishLoad sets current_ once the page has come, so a failed or refused
-    // step leaves the position as it was.
+    // Moves nothing itself: finishLoad sets current_ once the page has come, or startLoad does so
+    // at once when the entry lies in the document on show. A failed or refused step leaves the
+    // position as it was.
     if (canGoBack()) startLoad({history_[*current_ - 1].request, WebViewNavigationType::BackForward, *current_ - 1});
 }
 
@@ -93,6 +143,8 @@
         Log::write("web view: the link \"" + href + "\" forms no address");
         return;
     }
+    // A link to a section of this page, such as "#part", goes the same way, so that the delegate is
+    // asked about it too; startLoad finds out that nothing needs fetching.
     startLoad({URLRequest(target->absoluteString()), WebViewNavigationType::LinkClicked, std::nullopt});
 }
 
@@ -106,6 +158,31 @@
     // Read after cancelLoad has advanced it: if the number was 4, this load carries 5, and the
     // next cancel makes it 6, so an answer carrying 5 is dropped.
     const std::uint64_t generation = generation_;
+    // An entry of the history is compared by the address its page came from, which after a
+    // redirect is not the one its request names.
+    const bool revisits = load.historyIndex && *load.historyIndex < history_.size();
+    const std::string target = revisits ? history_[*load.historyIndex].url : load.request.url();
+    if (const Page* shown = page(); shown && staysInDocument(shown->url, target, load.type)) {
+        // The document on show stays, so its title and status go along to the other address.
+        Page moved = *shown;
+        std::optional<std::size_t> index = load.historyIndex;
+        if (target == shown->url) {
+            // The section already on show: its entry stays as it is and gets no double.
+            index = current_;
+        } else {
+            moved.request = load.request;
+            moved.url = target;
+        }
+        const std::shared_ptr<WebViewDelegate> listener = delegate_.lock();
+        // There is no task, so the delegate sees isLoading() false here already.
+        if (listener) listener->webViewDidStartLoad(*this);
+        // The delegate may have started or stopped a load from its callback: this step is dropped.
+        if (generation != generation_) return;
+        putOnShow(history_, current_, index, std::move(moved));
+        showPage();
+        if (listener) listener->webViewDidFinishLoad(*this);
+        return;
+    }
     std::weak_ptr<int> alive = alive_;
     task_ = session().dataTaskWithRequest(
         load.request, [this, alive, generation, load](Data data, std::optional<HTTPURLResponse> response, Error error) {
@@ -121,6 +198,8 @@
 }
 
 void WebView::cancelLoad() {
+    // Advanced even without a task: a step inside the document has none, and startLoad tells by
+    // the number whether the delegate dropped it.
     ++generation_;
     if (!task_) return;
     // Moved out before the cancel, so task_ is already empty and isLoading() false should
@@ -143,19 +222,10 @@
     const std::string_view body(reinterpret_cast<const char*>(result.data.data()), result.data.size());
     Page shown{load.request, result.response->url(), htmlDocumentTitle(body).value_or(""), result.response->statusCode()};
     if (shown.url.empty()) shown.url = load.request.url();
-    // Back, forward and reload rewrite their own entry and keep the ones ahead: with three entries
-    // and index 1, entry 2 can still be reached by goForward.
-    if (load.historyIndex && *load.historyIndex < history_.size()) {
-        current_ = *load.historyIndex;
-        history_[*current_] = std::move(shown);
-    } else {
-        // A new page ends the pages ahead of the one on show.
-        if (current_) history_.resize(*current_ + 1);
-        // With four entries and current_ at 1, the resize leaves entries 0 and 1, and the new page
-        // becomes entry 2.
-        history_.push_back(std::move(shown));
-        current_ = history_.size() - 1;
-    }
+    // An answer may report its address without the fragment asked for. It is kept, so that the
+    // entry of a section stays apart from its neighbours after a reload or a redirect.
+    if (fragmentOf(shown.url).empty()) shown.url += fragmentOf(load.request.url());
+    putOnShow(history_, current_, load.historyIndex, std::move(shown));
     showPage();
     if (const std::shared_ptr<WebViewDelegate> listener = delegate_.lock()) listener->webViewDidFinishLoad(*this);
 }
